GetDesignExtentWithin returns a box whose minimum exceeds its maximum when the design's extent lies wholly outside the limit. Callers cannot recognise that as "nothing here". Return the usual empty value in that case, so an out-of-range design reads the same as an empty one.

GetDesignExtentWithin pulls each edge of the extent in to the limit independently and stores the outcome as it stands. That is correct while the two boxes overlap. When they are disjoint on an axis, one edge is pulled past the other, and the result is neither a usable rectangle nor kEmptyPlaneExtent. For example, take a y range of 900 to 950 and a limit of 100 to 800. The ymin of 900 is not below 100, so it stays, while the ymax of 950 becomes 800. The caller receives 900 to 800.

kEmptyPlaneExtent already means that a box holds nothing, and pl3::Box documents it as neutral to union. A crossed box such as 900 to 800 is not neutral, because uniting it with another box can still move that box's edges. I therefore return the existing empty value. Null is not suitable, because it already means that memory ran out. Leaving the test to callers would make each of them repeat the unsigned comparison.

The check belongs after the clipping, where disjoint boxes show up as a minimum above its maximum. One crossed axis is enough, since a box that misses the limit in y has no point inside it whatever its x range is. The comparison goes through U like the clipping, so an extent made only of negative coordinates, which rank above every positive value, also comes out empty against a positive limit. The comparison is strict: a y range of 800 to 950 within 100 to 800 becomes 800 to 800 and is kept, because it touches the limit. An extent that is already empty stays empty.

With the new check, the 900 to 950 example yields {-1, -1, 0, 0}, while 200 to 300 within the same limit stays 200 to 300 if x overlaps too. A test should pin down a miss on x alone, a miss on y alone, and the touching case. The comment at the top of the file ties the empty value to nothing having been added, so it has to mention this second meaning.

@@ -3,7 +3,8 @@
  * queries read the active window's block, while plane boxes are written to the block
  * PlaneTableOwner picks, which can be another window's. LayerHasPlane reads the stored table, so
  * it reflects the last rebuild and not later edits. Boxes grow from kEmptyPlaneExtent by unsigned
- * comparison, and a box still equal to that value means nothing was added.
+ * comparison, and a box still equal to that value means nothing was added. GetDesignExtentWithin
+ * also returns that value when the design's extent and the limit have no point in common.
  */
 #include "pcb/layer_counts.h"
 
@@ -151,6 +152,12 @@
   if (U(extent.ymin) < U(limit.ymin)) extent.ymin = limit.ymin;
   if (U(extent.xmax) > U(limit.xmax)) extent.xmax = limit.xmax;
   if (U(extent.ymax) > U(limit.ymax)) extent.ymax = limit.ymax;
+  // An extent wholly outside the limit comes out with crossed edges: 900 to 950 within 100 to 800
+  // becomes 900 to 800. Missing the limit on one axis is enough to share nothing with it, so the
+  // result is then the empty value. An extent that only touches the limit keeps its zero-width box.
+  const bool crossedX = U(extent.xmin) > U(extent.xmax);
+  const bool crossedY = U(extent.ymin) > U(extent.ymax);
+  if (crossedX || crossedY) extent = kEmptyPlaneExtent;
   *result = extent;
   return result;
 }
